AddToList mishandles a recent-values list whose Pointer lies beyond its capacity, as with a longer list that has no stored MaxValues. Adding a value should keep the newest entries within the requested capacity, and leftover slots past it must not block a value from being added.

A missing or empty MaxValues counts as 10, but nothing guarantees that Pointer stays within that number. A list can hold twelve entries, have Pointer at 12 and no MaxValues. The present code reads entries up to the larger of stored and pointer, yet it removes surplus slots only up to stored. It also skips the whole rebuild when stored equals m, even if pointer is greater than m. Both cases leave filled slots past the capacity. The duplicate check then goes through IndexOf, which probably searches all keys of the section, so such a leftover can count as a match.

Take entries A to L in slots 1 to 12, no MaxValues, and a call with capacity 4, which callers in the program do pass. Today stored is 10, the newest four entries I, J, K and L go to slots 1 to 4, and slots 5 to 10 are removed. Slots 11 and 12 still hold K and L. Once K has been pushed out of the first four slots, adding it again probably finds slot 11 and returns without storing anything. With the new lines, last is 12, so slots 5 to 12 are all removed and K can be added again. If the capacity is 10 instead, stored equals m and the rebuild does not run today, so K and L stay outside the capacity. With the new condition, C to L move to slots 1 to 10 and Pointer becomes 10 before the new value is added.

I compute the upper bound once as last and use it for both reading and removal, so the two cannot disagree. Removal alone would not help a list that an earlier call has already left with stray slots while its Pointer and MaxValues look correct. For that reason the duplicate check compares only slots 1 to m. I prefer this to changing IndexOf, because its result is public and callers may rely on it. Value needs no extra handling for free slots, provided that empty values are rejected earlier, as they should be.

A list with matching capacity and Pointer within it still skips the rebuild, and a value in one of its slots still keeps its position. The rebuild also writes MaxValues, so a list without one gains it when its Pointer is too large. A damaged, very large Pointer makes the scan long, and I leave that aside. Tests should cover the twelve-entry list with capacities 4 and 10, check that no slot past the capacity remains, and add a value that exists only in a stray slot.

@@ -191,13 +191,17 @@
     const std::string storedText = store.get(Section, "MaxValues");
     // A missing or empty capacity counts as 10, here and in GetList.
     const std::int32_t stored = storedText.empty() ? 10 : readNumber(storedText, "MaxValues");
-    if (stored != m) {
-        // Another capacity: keep the newest entries in their order and store the new capacity.
+    // The pointer can lie beyond the capacity, as when a longer list has no stored capacity, so the
+    // slots in use reach up to the larger of the two.
+    const std::int32_t last = std::max(stored, pointer);
+    if (stored != m || pointer > m) {
+        // Another capacity, or entries beyond it: keep the newest entries in their order and store
+        // the capacity.
         std::vector<std::string> entries;
         // Collects only filled slots, which closes gaps. With A, B, C, D stored and a new capacity
         // of 2, C and D move to slots 1 and 2, surplus slots are removed and the pointer becomes
         // 2.
-        for (std::int32_t slot = 1; slot <= std::max(stored, pointer); ++slot) {
+        for (std::int32_t slot = 1; slot <= last; ++slot) {
             std::string entry = store.get(Section, slotKey(slot));
             if (!entry.empty()) entries.push_back(std::move(entry));
         }
@@ -205,13 +209,16 @@
             entries.erase(entries.begin(), entries.end() - m);
         for (std::int32_t slot = 1; slot <= m; ++slot)
             store.set(Section, slotKey(slot), slot <= static_cast<std::int32_t>(entries.size()) ? entries[static_cast<std::size_t>(slot - 1)] : "");
-        for (std::int32_t slot = m + 1; slot <= stored; ++slot) store.remove(Section, slotKey(slot));
+        for (std::int32_t slot = m + 1; slot <= last; ++slot) store.remove(Section, slotKey(slot));
         pointer = static_cast<std::int32_t>(entries.size());
         store.set(Section, "Pointer", std::to_string(pointer));
         store.set(Section, "MaxValues", std::to_string(m));
     }
-    // A value already in the list keeps its position; it is not moved up to newest.
-    if (IndexOf(SharedSettingsApp, Section, Value) != -1) return;
+    // A value already in the list keeps its position; it is not moved up to newest. Only slots
+    // within the capacity count, so a leftover beyond it cannot block the value.
+    for (std::int32_t slot = 1; slot <= m; ++slot) {
+        if (store.get(Section, slotKey(slot)) == Value) return;
+    }
     std::int32_t p = pointer + 1;
     if (p > m) {
         // Must run upwards, as each slot takes its successor's value before that one is
